The translation tests only try LANGUAGE values that name one language directly, and always against the build tree's catalogues. Real desktop sessions also use a region such as de_AT, a list of several languages, or a language that we do not ship, and an installation may have no catalogues at all. The tests should cover these situations, including the promise that texts stay English when no catalogue fits. They should also check that a singular/plural pair missing from the catalogues keeps its English forms, so that a regression in language selection or fallback gets noticed.

The table of languages has four rows, C, de, fr and es, and each puts a single plain name into LANGUAGE. That is the simplest input gettext accepts. A desktop session can just as well set a regional name or a colon-separated list of preferences, and either may lead to a catalogue with a different name or to none. Nothing in the table would notice if those routes broke.

The second gap is the folder. `speak` always passes `localeFolder(VELMO_BIN_DIR)` to `initTranslations`, so this helper cannot set up a case where the catalogues are absent. The header promises that every text comes back unchanged without a catalogue. The C row gives English too, but there English is the requested language, which is a different reason from asking for German and finding no file.

For the language choice I extend the existing table, because the loop already checks what matters in every row: the word for "Error" and the sentence for two songs. With LANGUAGE set to `de_AT`, gettext should drop the region and use the German catalogue, so the row expects "Fehler" and the German sentence. With `xx:de` the first entry has no catalogue and German is next, while `fr:de` must stay French because the first usable entry wins. Plain `xx` has nothing to fall back on and must give "Error" and "Downloaded 2 songs (10 image bytes).\n". These expectations follow from gettext's documented rules and from strings the table already holds, so I do not have to guess any new translation.

The Spanish row shows why both columns are needed. Spanish also says "Error", so that column alone cannot tell Spanish from English, but the sentence can. The same holds for the `xx` row, where the English sentence rules out an accidental Spanish result.

For the missing folder I give `speak` a second parameter that defaults to the build tree's locale folder, so calls such as `speak(row.language)` and `speak("de")` keep their meaning. The alternative is to call `initTranslations` directly in the new test, but then the LANGUAGE, `setlocale` and `textdomain` steps would have to be repeated there, and forgetting the cache reset could hide a failure. The new test asks for German in a subfolder named `missing` and expects "Error" and the English sentences. It then calls `speak("de")` again and expects "Fehler", which shows that the English came from the folder and not from a broken locale setup.

The download sentence is needed for several counts in that test, so I move its `format` and `trn_` call into a small helper, `downloaded`. The count goes to both the plural choice and the `%u` placeholder, so the two cannot disagree. For 2 it produces the same string the loop builds today. For 1 without a catalogue it gives "Downloaded 1 song (10 image bytes).\n", and for 0 it gives "Downloaded 0 songs (10 image bytes).\n", since English uses the plural for zero. Both format strings stay literals inside `trn_`, whose `format_arg` attributes let the compiler keep checking the arguments.

Plural pairs need a check of their own. The loop verifies that `tr_` returns "Morning Walk" untouched, but it never asks `trn_` about a pair no catalogue holds. I add that for 1, 0 and 2 in each row. When the lookup fails, gettext picks between the two arguments by the English rule, so 1 gives "Morning Walk" and both 0 and 2 give "Morning Walks", even with French selected. I do not pin the translated singular sentences, because their exact wording lives in the catalogues and would have to be checked there first.

Order matters for the new test. `keepEnglish` is meant to last for the rest of the process, and a later `speak` probably does not undo it. I therefore place the missing-folder test ahead of `KeepEnglishKeepsEveryTextEnglish`, so that it works whether the tests share one process or run separately. The program itself needs no change, as these cases only hold it to what its header and gettext already promise.

@@ -15,10 +15,17 @@
 
 using namespace velmo;
 
-// The build tree's catalogues in `language`, as a desktop session with
-// LANGUAGE set would choose them (C.UTF-8: gettext ignores LANGUAGE under C).
-void speak(const char* language) {
-    initTranslations(localeFolder(VELMO_BIN_DIR));
+// The sentence about a download of `songs` songs, in the language now spoken.
+std::string downloaded(unsigned songs) {
+    return format(trn_("Downloaded %u song (%ju image bytes).\n", "Downloaded %u songs (%ju image bytes).\n", songs),
+                  songs, uintmax_t{10});
+}
+
+// The catalogues in `folder` (the build tree's unless given) in `language`,
+// as a desktop session with LANGUAGE set would choose them (C.UTF-8: gettext
+// ignores LANGUAGE under C).
+void speak(const char* language, const std::string& folder = localeFolder(VELMO_BIN_DIR)) {
+    initTranslations(folder);
     ::setenv("LANGUAGE", language, 1);
     std::setlocale(LC_MESSAGES, "C.UTF-8");
     ::textdomain(::textdomain(nullptr));  // drops what gettext has cached
@@ -35,18 +42,40 @@
         {"de", "Fehler", "2 Lieder übertragen (10 Bytes im Abbild).\n"},
         {"fr", "Erreur", "2 chansons transférées (10 octets d'image).\n"},
         {"es", "Error", "2 canciones transferidas (10 bytes de imagen).\n"},
+        // A region without a catalogue of its own takes that of its language.
+        {"de_AT", "Fehler", "2 Lieder übertragen (10 Bytes im Abbild).\n"},
+        // In a list the first language with a catalogue counts; with none, the texts stay English.
+        {"xx:de", "Fehler", "2 Lieder übertragen (10 Bytes im Abbild).\n"},
+        {"fr:de", "Erreur", "2 chansons transférées (10 octets d'image).\n"},
+        {"xx", "Error", "Downloaded 2 songs (10 image bytes).\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.language);
         speak(row.language);
         EXPECT_STREQ(row.error, tr_("Error"));
-        EXPECT_EQ(row.twoSongs,
-                  format(trn_("Downloaded %u song (%ju image bytes).\n", "Downloaded %u songs (%ju image bytes).\n", 2),
-                         2u, uintmax_t{10}));
+        EXPECT_EQ(row.twoSongs, downloaded(2));
         // A text no catalogue knows (a song's name in a message) stays as it is.
         EXPECT_STREQ("Morning Walk", tr_("Morning Walk"));
+        // An unknown pair follows the English rule, whatever the language's own.
+        EXPECT_STREQ("Morning Walk", trn_("Morning Walk", "Morning Walks", 1));
+        EXPECT_STREQ("Morning Walks", trn_("Morning Walk", "Morning Walks", 0));
+        EXPECT_STREQ("Morning Walks", trn_("Morning Walk", "Morning Walks", 2));
         EXPECT_STREQ("", tr_(""));
     }
+}
+
+TEST(Translation, TextsStayEnglishWithoutCatalogues) {
+    // An installation without its translations, in a German session.
+    speak("de", localeFolder(VELMO_BIN_DIR) + "/missing");
+    EXPECT_STREQ("Error", tr_("Error"));
+    EXPECT_EQ("Downloaded 0 songs (10 image bytes).\n", downloaded(0));
+    EXPECT_EQ("Downloaded 1 song (10 image bytes).\n", downloaded(1));
+    EXPECT_EQ("Downloaded 2 songs (10 image bytes).\n", downloaded(2));
+
+    // The same session with the catalogues in place: only the folder was at fault.
+    speak("de");
+    EXPECT_STREQ("Fehler", tr_("Error"));
+    EXPECT_EQ("2 Lieder übertragen (10 Bytes im Abbild).\n", downloaded(2));
 }
 
 TEST(Translation, KeepEnglishKeepsEveryTextEnglish) {
